The store's-day tests check the first forced closing of a register closely, but the one on the following day only by its results. Nothing there confirms that the start warns the user, opens the closing window, leads out through the exit window or dates the closing correctly. Nor does any step show that a start made after that closing reaches the sign-in again. In the hub's money test, the second visit to "Caixa" can pass on status text read during the first. Please make these starts and this launch prove themselves by what they show.

The day in this test has two starts that find a register left open from an earlier day. After the first one, the test checks the warning text, the `TFechamentoCaixa` and `TfrmSair` windows, the closing date and the number of printouts. After the second, in step 5, it checks that `inicia()` is false, that no row has a null `DataFechamento`, and what the receipt says. `messages->shown` is emptied just before that start, yet nothing reads it afterwards.

That gap matters because a false result from `inicia()` is ambiguous. `Hub::start()` returns false when the start-up leads out through the exit window, but also when a copy of the program is already running. The database checks narrow this down, but they do not show that the user is warned or which window does the closing. The null count is also weak on dates: a register opened today and closed with tomorrow's date gives a count of 0, exactly as a correct closing does.

The money test has a different weakness. `situacao` is filled on the first visit to "Caixa" and is still filled when the button is clicked again. Suppose the first visit leaves "Caixa 001 ABERTO" in it and the second launch is recorded but its window never reaches `conduz`. The present lines then see three launches and a text that starts with "Caixa 001 ABERTO", so both checks pass although the second window is never read.

I want the two forced closings held to the same standard, so the shared checks belong in one place. `DiaDaLojaTest` is only an alias of `ProgramaFixture` today. Turning it into a small derived class gives me room for helpers that can reach `messages`, `impressos` and `db`, and it leaves the test names as they are. Copying the step 1 checks into step 5 would also work, but the two copies could drift apart. Changing the shared fixture is not an option for me, since these checks concern this test alone.

`confereFechamentoForcado` takes the day the register was opened. It expects the warning text, both windows, a `DataFechamento` equal to the opening day, and exactly one printout. Step 1 calls it with `hoje.addDays(-1)` and step 5 with `hoje`. The query has to select by `DataAbertura`, because by step 5 the table holds yesterday's row as well as today's, and an unfiltered scalar would return whichever row comes first.

With the clock one day ahead, a closing wrongly dated `hoje.addDays(1)` satisfies the present step 5, because the column is no longer null. Under the new check the scalar gives `hoje.addDays(1)` where `hoje` is expected, and the test fails. A correct closing gives `hoje` and passes. That expectation rests on the rule step 1 already states, that the closing date is the day the register was opened.

The printout count is a fatal assertion because both callers go on to read `impressos.first()`. Inside a helper, a fatal assertion only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads an empty list. A scoped trace with the opening date tells a reader which of the two closings failed, since a failure would otherwise point at the same helper line for both.

Step 1 keeps its own checks on the title and text of the first message. The helper only asks that the warning be among the messages, because I do not want step 5 to depend on the order in which a later start shows them. Leaving the stricter checks in step 1 means that nothing already verified there is loosened.

The opposite outcome deserves a check too. `confereSemFechamento` expects no warning, no `TFechamentoCaixa` and no printout. Step 2 can use it at once, because today's register is open but does not come from an earlier day. I also add a step 6: on the same later day, with the register now closed, the program starts again and CAIXA signs in. If the forced closing were repeated, `inicia()` would return false, and the helper describes what a normal start must not show.

All of this depends on when the lists are emptied. The scripted message service appends each modal window's name to `dialogs`, and nothing in it empties the list. Step 2 therefore has to drop the names from step 1, or its negative check would find the earlier `TFechamentoCaixa`. Steps 5 and 6 empty the list as well, so each start is judged on its own windows. `impressos` is different: step 5 must not empty it, because its count of one also shows that the sale, the exchange and the clock punches print nothing. After step 2, only step 6 empties it, once the receipt has been examined.

For the second visit to "Caixa" I clear `situacao` before the click. If the window is not driven, the text stays empty and the prefix check fails, while a working launch fills it again. I also check that the launch is of `CadastroCaixa.exe`, that `TFrmAbreCaixa` does not open again, and that one register is still open. The handler for that window is still installed, so an unwanted second opening would otherwise be answered without a word. The dialog list is emptied before the refused cancellation, so the name recorded on the first visit does not interfere.

What I rely on without proof is that a start on the later day with nothing open reaches the sign-in as it does on any other day. That probably holds, because the money test also starts without opening a register first, but it still has to be checked by running the suite. None of the expectations calls for a change in the program itself. A failure in one of them would mean that a start or a launch does not behave as the day's story says.

@@ -23,7 +23,37 @@
 
 namespace {
 
-using DiaDaLojaTest = ProgramaFixture;
+// The warning of a start that finds a register of an earlier day still open.
+const QString kCaixaNaoFechado = QStringLiteral("O Caixa não foi Fechado  !!!");
+
+// The whole program's fixture, with the checks of the two ways a start can go: through the forced
+// closing of a register left open, or straight on to the sign-in. They read what was recorded
+// since the lists were last emptied, so a test empties them before the start it checks.
+class DiaDaLojaTest : public ProgramaFixture
+{
+protected:
+    // The start warned, closed the register opened on that day, printed its one receipt and led out.
+    void confereFechamentoForcado(const QDate &abertura)
+    {
+        SCOPED_TRACE("register opened on " + abertura.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(messages->texts().contains(kCaixaNaoFechado)) << messages->texts().join(" | ").toStdString();
+        EXPECT_TRUE(messages->dialogs.contains(QStringLiteral("TFechamentoCaixa"))) << messages->dialogs.join(' ').toStdString();
+        EXPECT_TRUE(messages->dialogs.contains(QStringLiteral("TfrmSair"))) << messages->dialogs.join(' ').toStdString();
+        // The closing date is the day the register was opened, not the day of the start.
+        const QVariant fechamento = db->main().scalar(QStringLiteral("SELECT DataFechamento FROM abrefechacaixa WHERE DataAbertura = :abertura"),
+                                                      {{QStringLiteral("abertura"), abertura}});
+        EXPECT_EQ(fechamento.toDate(), abertura);
+        ASSERT_EQ(impressos.size(), 1);
+    }
+
+    // The start found no register of an earlier day: no warning, no closing window, no receipt.
+    void confereSemFechamento()
+    {
+        EXPECT_FALSE(messages->texts().contains(kCaixaNaoFechado)) << messages->texts().join(" | ").toStdString();
+        EXPECT_FALSE(messages->dialogs.contains(QStringLiteral("TFechamentoCaixa"))) << messages->dialogs.join(' ').toStdString();
+        EXPECT_TRUE(impressos.isEmpty());
+    }
+};
 
 TEST_F(DiaDaLojaTest, UmDiaDaLojaPeloProgramaTodo)
 {
@@ -49,13 +79,8 @@
     ASSERT_FALSE(messages->shown.isEmpty());
     EXPECT_EQ(messages->shown.first().title, QStringLiteral("Qox Sistemas, Atenção !!!"));
     EXPECT_EQ(messages->shown.first().text, QStringLiteral("O Caixa não foi Fechado  !!!"));
-    EXPECT_TRUE(messages->dialogs.contains(QStringLiteral("TFechamentoCaixa"))) << messages->dialogs.join(' ').toStdString();
-    EXPECT_TRUE(messages->dialogs.contains(QStringLiteral("TfrmSair")));
-    // The closing date is the day the register was opened (yesterday), not today.
-    EXPECT_EQ(valor(db->main(), QStringLiteral("SELECT DataFechamento FROM abrefechacaixa")).toDate(), hoje.addDays(-1));
-    // The forced closing prints exactly one receipt. Steps 2 to 4 never clear this list again, so
-    // the single printout expected in step 5 also requires those steps to print nothing.
-    ASSERT_EQ(impressos.size(), 1);
+    // The register was opened yesterday. Step 5 holds its own forced closing to the same checks.
+    ASSERT_NO_FATAL_FAILURE(confereFechamentoForcado(hoje.addDays(-1)));
     EXPECT_TRUE(impressos.first().contains(QStringLiteral("TROCO                R$"))) << impressos.first().toStdString();
 
     // The morning's opening of today, as the cash-register program writes it.
@@ -70,11 +95,14 @@
 
     // 2. A cheque sale at the counter, signed in as CAIXA.
     messages->shown.clear();
-    // Cleared here and not again before step 5, so any printout from the sale, the exchange or the
-    // clock punches would break step 5's count of one.
+    // The windows of step 1 are dropped too, so the closing window found there does not count here.
+    messages->dialogs.clear();
+    // Cleared here and not again until step 5 has counted, so any printout from the sale, the
+    // exchange or the clock punches would break step 5's count of one.
     impressos.clear();
     // Today's open register, inserted above, lets the start go on to sign-in this time.
     ASSERT_TRUE(inicia());
+    confereSemFechamento();
     entraComo(QStringLiteral("CAIXA"), QStringLiteral("4321"));
     int numeroVenda = 0;
     // Queues MARIA as the answer for the client search that btnLocalizarCliente opens inside the
@@ -307,13 +335,16 @@
 
     // 5. The next day's start finds today's register open and closes it with the day's money.
     messages->shown.clear();
+    messages->dialogs.clear();
     // Moving the clock to tomorrow makes today's open register belong to an earlier day, the same
     // situation as step 1.
     relogio(hoje.addDays(1));
     EXPECT_FALSE(inicia());
     // No register is left without a closing date after the forced closing.
     EXPECT_EQ(valor(db->main(), QStringLiteral("SELECT COUNT(*) FROM abrefechacaixa WHERE DataFechamento IS NULL")).toInt(), 0);
-    ASSERT_EQ(impressos.size(), 1);
+    // The same way out as in step 1, for the register opened today. Its receipt is the only
+    // printout since step 2.
+    ASSERT_NO_FATAL_FAILURE(confereFechamentoForcado(hoje));
     const QString fechamento = impressos.first();
     // The closing receipt lists the sale by its number and totals the day's cheque and cash
     // entries. The dotted leaders and R$ padding are matched with regular expressions.
@@ -323,6 +354,15 @@
     // The closed register row stores the cheque total, the down payment of 534,70.
     EXPECT_DOUBLE_EQ(valor(db->main(), QStringLiteral("SELECT TotalCheque FROM abrefechacaixa WHERE DataAbertura = CURDATE()")).toDouble(),
                      534.70);
+
+    // 6. With that register closed, the next start of the same day goes on to the sign-in.
+    messages->shown.clear();
+    messages->dialogs.clear();
+    // The receipt of step 5 has been read: from here on any printout would be a second closing's.
+    impressos.clear();
+    ASSERT_TRUE(inicia());
+    confereSemFechamento();
+    entraComo(QStringLiteral("CAIXA"), QStringLiteral("4321"));
 }
 
 // The suite's money programs reached from the running hub, started by its
@@ -391,10 +431,16 @@
     EXPECT_TRUE(messages->dialogs.contains(QStringLiteral("TfrmAcessoNegado"))) << messages->dialogs.join(' ').toStdString();
     EXPECT_EQ(programas.lancados.size(), 2);
 
-    // The hub goes on as before: "Caixa" again finds the register open.
+    // The hub goes on as before: "Caixa" again finds the register open. The text read on the first
+    // visit is dropped, so the status below can only come from this launch's window.
+    situacao.clear();
     programas.conduz = [&situacao](QMainWindow &janela) { situacao = janela.findChild<QLabel *>(QStringLiteral("lblSituacao"))->text(); };
     QTest::mouseClick(principal.botao(QStringLiteral("btnCaixa")), Qt::LeftButton);
     EXPECT_EQ(programas.lancados.size(), 3);
+    EXPECT_TRUE(programas.lancados.last().startsWith(QStringLiteral("CadastroCaixa.exe "))) << programas.lancados.last().toStdString();
+    // The opening of the first visit still stands alone: the float is not asked for again.
+    EXPECT_FALSE(messages->dialogs.contains(QStringLiteral("TFrmAbreCaixa"))) << messages->dialogs.join(' ').toStdString();
+    EXPECT_EQ(valor(db->main(), QStringLiteral("SELECT COUNT(*) FROM abrefechacaixa WHERE DataFechamento IS NULL")).toInt(), 1);
     EXPECT_TRUE(situacao.startsWith(QStringLiteral("Caixa 001 ABERTO"))) << situacao.toStdString();
 
     // The manager reaches the cancellation from the menu.
